The shared warning helpers do string work whose result is thrown away. A transfer that succeeded still has its file name copied and both its URLs redacted before the check returns true. An answer with no fault still has its URL redacted. Escaping bytes appends printable characters one at a time and creates several temporary strings for each unprintable byte that gets a hex escape, and redacting credentials also copies through temporaries. Please make the good-answer paths and these two text helpers cheaper. Every warning text, return value and the order of warnings must stay exactly as they are.

CheckTransfer does its preparation before it looks at the outcome. It builds `what` from the file name, then calls RedactUrl on `fetch.requestedUrl` and on `fetch.url`, and only then enters the switch, where TransferError::None returns true at once. On a healthy server that is the usual result, so the usual path creates three strings and uses none of them. CheckAnswer has the same habit on a smaller scale: it fills `url` first, although the only text that quotes it is the one for a status other than 200 on a file downloaded whole. The news rules pass false for `downloadedWhole`, so for them that redaction can never be used.

EscapeBytes is the one loop here that runs per byte. It appends each printable character separately, and for an unprintable byte without a short escape it calls HexByte, which builds a string starting with "0x", takes `substr(2)` to drop that prefix again, and concatenates the remainder onto "\\x". That is a chain of temporary strings to produce two hex digits. These strings are short, so many of them probably fit the library's small-string buffer, and I expect a modest gain rather than a dramatic one. The work is still pure waste, and removing it does not make the code harder to follow.

For CheckTransfer I return early when `fetch.error` is None, before any string exists. The alternative is to build each string inside the cases that quote it, but several failing cases need `finalUrl`, and BadUrl needs both URLs for its comparison, so that would scatter the redaction over the switch and make it easier to forget in a new case. The failing path keeps its preparation unchanged. I leave the None case in the switch, because the switch has no default and a compiler may warn about an enumerator that is not handled. A comment says why the case is still there.

In CheckAnswer the redaction moves into the expression that builds the status warning, which is its only use. The condition, the text and the assignment to `plain` stay as they are.

For EscapeBytes I copy printable bytes a run at a time. A byte from 0x20 up to but not including 0x7F that is not a backslash only extends the current run. Any other byte first flushes the run and then adds its escape, and whatever remains is appended after the loop. The hex digits come from a table that HexByte now shares, so the escape needs no temporary string and the digits are still defined once. Calling HexByte and appending its last two characters would also shorten the chain, but it would still create a string for each such byte. I reserve `bytes.size()` because every input byte gives at least one character; reserving four times that would waste space on ordinary header values.

Take the five bytes "gzip" followed by 0x01. Today the loop appends g, z, i and p one by one, then turns 0x01 into "0x01", cuts that to "01", joins it to the escape prefix and appends the result. With the new loop, "gzip" goes in with one append, followed by the prefix and the digits 0 and 1. Both give the eight characters gzip\x01. For the two bytes "MZ" nothing needs escaping, so the loop only advances and the final append copies both.

The edges of the run logic need care. An empty input skips the loop, and the final `substr(0)` on an empty view is valid. When the last byte is escaped, `run` equals `bytes.size()`, which `substr` accepts and answers with an empty view. Two escapes in a row flush an empty run between them. RedactUrl changes only in its last step: it reserves the exact length and appends the three parts directly, so the tail no longer passes through a string of its own.

A test should pin results, since those must not move: EscapeBytes for empty input, for only printable bytes, for escapes at the start, at the end and side by side, and for 0x1F, 0x20, 0x7E, 0x7F and 0xFF. A doubled backslash belongs there too. HexByte(0x8F) must still give "0x8F", which the host tests already expect. For CheckTransfer, a None transfer should return true and leave the warnings empty, and one failing case should confirm that its text still shows the redacted URL.

@@ -19,6 +19,9 @@
 // Shared by the TimeUp and TooSlow cases, both of which mean the answer head came too late.
 constexpr char kSlowHeadFix[] = "serve the file at once from the update directory, without redirects, and check for a "
                                 "proxy that holds back the head";
+
+// The digits of HexByte and of the \xNN escapes.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // What the certificate errors a publisher can act on mean.
 std::string CertificateErrorName(uint32_t error)
@@ -58,6 +61,9 @@
 
 bool CheckTransfer(const char* file, const TransferInfo& fetch, const char* consequence, Warnings& warnings)
 {
+    // A transfer that succeeded quotes nothing, so it returns before any text is built.
+    if (fetch.error == TransferError::None)
+        return true;
     // Ends in a space, so that the HttpStatus fixes read "make update.exe readable" and "upload
     // update.exe to".
     const std::string what = std::string(file) + " ";
@@ -65,6 +71,7 @@
     // or password.
     const std::string requestedUrl = RedactUrl(fetch.requestedUrl), finalUrl = RedactUrl(fetch.url);
     switch (fetch.error) {
+    // Already returned above; kept so that the switch names every error.
     case TransferError::None:
         return true;
     case TransferError::BadUrl:
@@ -192,13 +199,12 @@
 bool CheckAnswer(const char* file, const TransferInfo& fetch, bool downloadedWhole, const char* consequence,
                  Warnings& warnings)
 {
-    const std::string url = RedactUrl(fetch.url);
     bool plain = true;
     // Status and length are judged only for a file downloaded whole, while the encoding is judged
     // for every file. Each fault adds its own warning, so one answer can give three.
     if (downloadedWhole && fetch.status != 200) {
         AddWarning(warnings, Severity::Problem, file,
-            "the server answered HTTP " + std::to_string(fetch.status) + " for " + url +
+            "the server answered HTTP " + std::to_string(fetch.status) + " for " + RedactUrl(fetch.url) +
                 ", not 200 with the whole file: the updater refuses it; " + consequence,
             std::string("serve ") + file + " whole with status 200; check that no cache or CDN stores partial answers");
         plain = false;
@@ -232,8 +238,16 @@
 std::string EscapeBytes(std::string_view bytes)
 {
     std::string text;
-    for (char byte : bytes) {
-        auto c = static_cast<unsigned char>(byte);
+    // Every byte gives at least one character.
+    text.reserve(bytes.size());
+    // Printable bytes are copied a run at a time; run is where the bytes not yet copied begin.
+    size_t run = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            continue;
+        text += bytes.substr(run, i - run);
+        run = i + 1;
         // The backslash is doubled so that a literal backslash followed by n in the bytes stays
         // distinct from an escaped line end.
         if (c == '\r')
@@ -244,11 +258,13 @@
             text += "\\t";
         else if (c == '\\')
             text += "\\\\";
-        else if (c < 0x20 || c >= 0x7F)
-            text += "\\x" + HexByte(c).substr(2);
-        else
-            text += byte;
-    }
+        else {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0xF];
+        }
+    }
+    text += bytes.substr(run);
     return text;
 }
 
@@ -267,14 +283,18 @@
     // it is.
     if (at == std::string_view::npos || at < start)
         return std::string(url);
-    return std::string(url.substr(0, start)) + "***" + std::string(url.substr(at));
+    std::string shown;
+    shown.reserve(start + 3 + (url.size() - at));
+    shown += url.substr(0, start);
+    shown += "***";
+    shown += url.substr(at);
+    return shown;
 }
 
 std::string HexByte(unsigned char value)
 {
-    const char digits[] = "0123456789ABCDEF";
-    // The high nibble comes first: 0x8F takes digits[8], then digits[15].
-    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+    // The high nibble comes first: 0x8F takes kHexDigits[8], then kHexDigits[15].
+    return std::string("0x") + kHexDigits[value >> 4] + kHexDigits[value & 0xF];
 }
 
 std::string WithSeparators(uint64_t value)
